The progress tests leave parts of the reporting contract unchecked. `Failed` is meant to be on show while the user reads the error message, yet no test looks at what is shown at that moment. A run that only checks whether a file is sound has no progress test, and a run cancelled at the save dialog is not looked at once the dialog has closed.

Please cover these: wrong-password and tampered-file failures with the output chosen after the check, before it, or never; a sound file that is only checked; and a cancelled decrypt through to its end. Otherwise a regression would leave a misleading progress display unnoticed.

The state `Failed` in `Progress` is documented as the operation having failed, shown until it ends. What matters to a user is the overlap: the error message is on screen and the progress display says failure at the same time. A list of the reported states alone cannot establish that, because it says in what order the states came but not where the message box fell among them.

The cause lies in how `ScriptedFormPort` records a run. It logs boxes and titles in `events` and progress in `progress`, two separate vectors, and its comment says they are kept apart on purpose. After a run there is no way to tell whether a box came before or after a given report. The relation has to be captured at the moment the box is shown.

The save dialog already has such a moment: the existing dialog test reads `port.progress.back().state` inside the `saveDialog` callback. Message boxes have no callback, but `showMessageBox` is virtual, so a small port derived from `ScriptedFormPort` can note the current state and then pass the call on to the base class. I prefer this to putting progress lines into `events`, since that would alter a log that other tests probably compare in full. It also keeps the shared port as it is.

Take a decrypt with the password `"wrong"`. The reports are expected to be `Unknown`, `Failed`, `None`, with the box between the last two. Suppose the operation showed the box first and only then reported `Failed`. The recorded reports would still be `Unknown`, `Failed`, `None`, and `boxes()` would be the same too, so nothing kept today would differ. With the new port, `atBoxes` holds `{Failed}` in the right order and `{Unknown}` in the wrong one, so the mistake becomes a failed assertion.

I want the failure cases to cross two causes with three ways of running. A wrong password fails before any data is read, whereas a tampered file can fail with part of the data already counted. The three values of `OutputChosen` matter because `BeforeCheck` verifies the data while writing it and `Never` only verifies, so their failures probably leave the operation by different routes. That gives six rows in one table, each expecting its own message through `failureMessage` and `errorBox`, which also proves that the run failed for the intended reason.

For the tampered file I flip the lowest bit of the last byte of a copy of the container. A container whose segments or records are not as written has the verdict `Tampered`, and the last byte is far from the header, so it should not be mistaken for a wrong password. These cases do not go through `checkedStates`, which requires a run of `Partial` reports to end at the total, because a failure may rightly stop the count short. I also do not insist that any `Partial` report appears, since that depends on the order in which the container is read. What must hold is that the box sees `Failed` and that the last report is `None`.

The run with `OutputChosen::Never` and the cancelled decrypt have the same shape: key derivation, one pass over the data to the total, then nothing. One helper, `expectOnePass`, can state this for both. It calls `checkedStates`, so the byte counts are examined as well, then requires `Unknown`, `Partial`, and only `None` from there on.

I let `None` occur more than once at the end. `checkedStates` merges only neighbouring `Partial` reports, so a run that says `None` before the dialog and again on leaving would yield two of them. Saying that nothing is shown twice is harmless, and I have no ground for fixing the number. The helper still demands at least three states, so a run that never clears its progress fails.

The cancelled run shows the difference in the dialog test. At present `duringDialog` is the only thing checked, and it is captured before the callback returns `std::nullopt`. If the operation went on to report `Unknown` after the cancel, `duringDialog` would still be `None` and the test would pass. With `expectOnePass` on the same port the states would be `Unknown`, `Partial`, `None`, `Unknown`, and the fourth fails the comparison with `None`. The existing expectation stays beside it.

More than one test now needs the size of the input, which is written out once in `SetUp` and once as a local constant. I would make it a constant of the fixture, `total`, still `40 * MiB + 5`, or 41943045 bytes. The input and the expected totals then cannot drift apart. The failure table uses `Failure` and `failureMessage` directly, so including `operations/messages.h` is right even though it already arrives through another header.

I leave out two neighbours on purpose. I do not assert which state is on show during a success box, because the documented states do not settle whether the display is cleared before or after it. Decrypting into a stream reads the data twice with no dialog between the passes, and what is reported between them still has to be checked before a test can fix it. Everything asserted here rests on the documented meaning of the states and of `OutputChosen`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "operations/messages.h"
 #include "operations/operation_runs.h"
 #include "temp_folder.h"
 
@@ -39,10 +40,36 @@
     return states;
 }
 
+// The key derivation, one pass over the data to its total, then nothing,
+// however often that is said.
+void expectOnePass(const std::vector<Progress>& reports, std::uint64_t total) {
+    const std::vector<State> states = checkedStates(reports, total);
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states[0], State::Unknown);
+    EXPECT_EQ(states[1], State::Partial);
+    for (std::size_t i = 2; i < states.size(); ++i) {
+        EXPECT_EQ(states[i], State::None) << "state " << i;
+    }
+}
+
+// Notes the progress on show as each message box comes up.
+class BoxWatchingPort : public ScriptedFormPort {
+  public:
+    std::vector<State> atBoxes;
+
+    void showMessageBox(const std::string& text, MessageKind kind,
+                        const std::string& title) override {
+        atBoxes.push_back(progress.empty() ? State::None : progress.back().state);
+        ScriptedFormPort::showMessageBox(text, kind, title);
+    }
+};
+
 class ProgressTest : public testing::Test {
   protected:
+    static constexpr std::uint64_t total = 40 * MiB + 5;  // the input's size
+
     void SetUp() override {
-        writeFile(input, std::string(40 * MiB + 5, 'd'));
+        writeFile(input, std::string(total, 'd'));
         ASSERT_EQ(encryptFile(input, encrypted, "secret").boxes().back(),
                   successBox("加密", encrypted));
     }
@@ -53,7 +80,6 @@
 };
 
 TEST_F(ProgressTest, EachOperationReportsItsWayToTheTotal) {
-    const std::uint64_t total = 40 * MiB + 5;
     const struct {
         const char* name;
         std::function<ScriptedFormPort()> run;
@@ -82,6 +108,48 @@
     }
 }
 
+TEST_F(ProgressTest, ACheckAloneIsOnePass) {
+    const ScriptedFormPort port =
+        decryptFile(encrypted, elsewhere.file("out.bin"), "secret", OutputChosen::Never);
+    expectOnePass(port.progress, total);
+}
+
+TEST_F(ProgressTest, AFailureIsShownWhileItsMessageIs) {
+    const std::string tampered = folder.file("tampered.bin");
+    std::string content = readFile(encrypted);
+    ASSERT_FALSE(content.empty());
+    content.back() = static_cast<char>(content.back() ^ 1);
+    writeFile(tampered, content);
+    const struct {
+        const char* name;
+        std::string input;
+        std::string password;
+        OutputChosen chosen;
+        Failure failure;
+    } cases[] = {
+        {"wrong password", encrypted, "wrong", OutputChosen::AfterCheck, Failure::WrongPassword},
+        {"wrong password, output chosen before", encrypted, "wrong", OutputChosen::BeforeCheck,
+         Failure::WrongPassword},
+        {"wrong password, check alone", encrypted, "wrong", OutputChosen::Never,
+         Failure::WrongPassword},
+        {"tampered", tampered, "secret", OutputChosen::AfterCheck, Failure::Tampered},
+        {"tampered, output chosen before", tampered, "secret", OutputChosen::BeforeCheck,
+         Failure::Tampered},
+        {"tampered, check alone", tampered, "secret", OutputChosen::Never, Failure::Tampered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxWatchingPort port;
+        port.path = c.input;
+        port.password = c.password;
+        port.saveDialog = confirmWith(elsewhere.file("out.bin"));
+        DecryptOperation(port, cheapestSettings(), c.chosen).run();
+        EXPECT_EQ(port.boxes(), std::vector<std::string>{errorBox(failureMessage(c.failure))});
+        ASSERT_EQ(port.atBoxes, std::vector<State>{State::Failed});
+        EXPECT_EQ(port.progress.back().state, State::None);
+    }
+}
+
 TEST_F(ProgressTest, NoProgressIsShownDuringTheSaveDialog) {
     ScriptedFormPort port;
     port.path = encrypted;
@@ -93,6 +161,8 @@
     };
     DecryptOperation(port, cheapestSettings()).run();
     EXPECT_EQ(duringDialog, State::None);
+    // Nor after it, once it is cancelled.
+    expectOnePass(port.progress, total);
 }
 
 }  // namespace
